In a build, dots and endings in folder names are mistaken for those of the file. An output file without an extension in a folder like my.proj gets its intermediate file outside that folder. A folder name containing .tolvlst switches the kind of build, and .tlv in a folder name can cut a source path short. Only the file's own name should decide, so that builds write where the project says.

Three decisions in the build look for an ending in a complete path, although each is meant to concern the file name. cutAtLast takes the last occurrence of ending anywhere in text. In slot_build, target.contains with ".tolvlst" chooses the kind of build, and target.lastIndexOf for a dot decides where the name of the intermediate file is cut. The search from the end protects folder names only when the file name has a match of its own. When it has none, the search goes on into the folders and the result is wrong.

Take the target /p/my.proj/prog. The last dot is at index 5, inside the folder name, so intermediate becomes /p/my.p1, which lies one folder above the target and could replace an unrelated file there. With the start of the file name taken into account, which is index 11, that dot no longer counts and the existing fallback ./qtolvmgr.p1 in the working folder applies. The target /p/x.tolvlst.d/prog.co is worse: it is plainly a program file, yet contains returns true and the single-program branch is skipped. The other kind of build probably ends by writing its list of programs to target, so prog.co would hold text instead of a program. Afterwards this target takes the first branch, with /p/x.tolvlst.d/prog.p1 as its intermediate file.

For cutAtLast, the path /p/x.tlv.d/b currently comes back as /p/x, and so does /p/x.tlv.d/c, so names formed from the two results would coincide. Both should come back whole, while /p/x.tlv.d/b.TLV still gives /p/x.tlv.d/b. All three places need the same position, the one just after the last slash, so I put that into one small helper beside cutAtLast. A path without a slash gives 0, because lastIndexOf returns -1 there, and so a bare name is searched in full as before.

I considered QFileInfo with suffix or completeBaseName, but those would change more than the folder problem. The present tests accept an ending in the middle of a file name, such as b.tlv.bak, and ignore letter case, and a strict suffix check would treat such names differently. Comparing positions keeps those results and discards only matches in the folder part. The comparison has to be at or after the start, not strictly after it, so that a file name beginning with a dot is handled as it is now. An empty target has start 0, finds neither the ending nor a dot, and therefore still takes the first branch with the fixed intermediate name.

A test should pin down the -o argument for an output file without an extension in a dotted folder, and check that a folder named x.tolvlst.d still leads to a single linked program. A third case should use sources without .tlv in a folder whose name contains it, with a real .tolvlst target, and expect a separate intermediate file for each. Ordinary names such as /p/prog.co must keep giving /p/prog.p1. The comments on cutAtLast and on the two decisions in slot_build have to state that only the file name is searched.

@@ -50,14 +50,22 @@
     return lines;
 }
 
-// text up to its last occurrence of ending (any letter case); all of it
-// when ending does not occur.
-QString cutAtLast(const QString &text, const QString &ending)
-{
-    // Searches from the end, so a folder that carries the same ending stays whole:
-    // "/p/x.tlv.d/b.TLV" becomes "/p/x.tlv.d/b".
-    const int at = text.lastIndexOf(ending, -1, Qt::CaseInsensitive);
-    return at >= 0 ? text.left(at) : text;
+// The index at which the file name starts in path: just after the last
+// slash, or 0 when there is none.
+int fileNameStart(const QString &path)
+{
+    // "/p/my.proj/prog" gives 11. For "prog.co" the search gives -1, and so the result is 0.
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// path up to the last occurrence of ending (any letter case) in its file
+// name; all of it when ending does not occur there.
+QString cutAtLast(const QString &path, const QString &ending)
+{
+    // A folder that carries the same ending does not count: "/p/x.tlv.d/b.TLV" becomes
+    // "/p/x.tlv.d/b", and "/p/x.tlv.d/b" stays as it is.
+    const int at = path.lastIndexOf(ending, -1, Qt::CaseInsensitive);
+    return at >= fileNameStart(path) ? path.left(at) : path;
 }
 } // namespace
 
@@ -497,14 +505,16 @@
         return;
     }
 
-    // The ending of the output file chooses the kind of build. An empty target comes this way too.
-    if (!target.contains(QLatin1String(".tolvlst"), Qt::CaseInsensitive)) {
+    // The ending of the output file chooses the kind of build. Only the file name is searched, so
+    // /p/x.tolvlst.d/prog.co is a single program. An empty target comes this way too.
+    const int nameStart = fileNameStart(target);
+    if (target.indexOf(QLatin1String(".tolvlst"), nameStart, Qt::CaseInsensitive) < 0) {
         // One intermediate file and one program file for all sources.
         const int dot = target.lastIndexOf(QLatin1Char('.'));
-        // /p/prog.co gives /p/prog.p1. Without a dot, as with an empty target, a fixed name in the
-        // working folder is used.
+        // /p/prog.co gives /p/prog.p1. Without a dot in the file name, as with /p/my.proj/prog or
+        // an empty target, a fixed name in the working folder is used.
         const QString intermediate =
-            dot >= 0 ? target.left(dot) + QStringLiteral(".p1") : QStringLiteral("./qtolvmgr.p1");
+            dot >= nameStart ? target.left(dot) + QStringLiteral(".p1") : QStringLiteral("./qtolvmgr.p1");
         appendOutput(tr("Compiling %1\n").arg(target.isEmpty() ? projectFile : target));
         // "+" binds tighter than "<<", so the option and its file form one argument: -I/p/inc
         // -o/p/prog.p1 a.tlv b.tlv.
